TImage should know the size of PNG and GIF pictures. Today LoadPictureFromFile fills in a picture's width and height only when the file is a "BM" bitmap. A valid PNG or GIF loads without error but keeps the default size, so code that asks for its dimensions cannot tell it from a file of unknown content. After loading a PNG or a GIF (87a or 89a), the picture should report the size stated in the file's header. Bitmaps must give the same size as now, and data too short to hold the size must still load with the default size.

LoadPictureFromFile reads the file's bytes into a TPicture and then looks for a size in one place only. The data must have at least 26 bytes and start with "BM"; width and height are then read as little-endian 32-bit values at offsets 18 and 22. Anything else skips that block and keeps the struct's default size. TPicture declares that default as 0 by 0, meaning unknown. A well-formed PNG therefore loads successfully and still claims to have no known size, although its header states the size just as plainly as a bitmap's does.

PNG and GIF can be handled in the same style as the bitmap, because both keep their size at fixed offsets near the start. A PNG has an eight-byte signature, then a chunk length, then the name IHDR at offset 12, then width and height as big-endian 32-bit values at offsets 16 and 20. A GIF has a six-byte version tag, GIF87a or GIF89a, followed by width and height as little-endian 16-bit values at offsets 6 and 8. For a GIF this is the logical screen size, which is the size of the whole picture rather than of one frame.

I keep the bitmap branch as it stands and add one branch for each new format, so all the offsets can be compared side by side. The alternative is to decode the picture with an image library, but the model only stores bytes and a size, and a decoder would be a heavy dependency for two numbers. I also leave JPEG alone: its size sits behind a variable run of segments, so it needs a scanner rather than a read at a fixed offset. JPEG data keeps the default size.

The recognition goes into two small predicates, IsPng and IsGif, which check the data length as well as the signature. Once one of them returns true, the reads in its branch are within the data: IsPng asks for 24 bytes and IsGif for 10. Both rely on HasBytesAt, which compares raw bytes through a std::string_view, so that header is a new include. LittleEndian32 does not fit either format, so BigEndian32 and LittleEndian16 join it.

Take a PNG of 640 by 480. Its bytes at offset 16 are 00 00 02 80 and at offset 20 they are 00 00 01 E0. Under the present code the first byte is 0x89 rather than 'B', so the picture reports 0 by 0. With the new branch BigEndian32 gives 640 and 480. A GIF89a whose bytes at offset 6 are 2C 01 C8 00 also reports 0 by 0 today. With the new branch LittleEndian16 gives 300 and 200.

One PNG case needs care. The format allows sizes from 1 up to 2^31 - 1, but the four bytes can hold zero or a value with the top bit set, which BigEndian32 returns as a negative number. I store the size only when both values are positive, so a malformed header leaves the picture at its default instead of giving it half a size or a negative one. A GIF's 16-bit values cannot be negative, so they are stored as read. A PNG cut off before byte 24, or a GIF cut off before byte 10, is not recognised and still loads without an error.

The visible difference for callers is that PNG and GIF pictures now carry a non-zero size where they had 0. Code that takes 0 to mean unknown goes on working, but whether the renderer lays an image out differently once the size is known still has to be checked. The comment above the size check names only "BM" data, so it has to describe the other two formats as well, and the summary at the top of the source should mention where a picture's size comes from.

Tests should write small files and load them: a 24-byte PNG header with different width and height, so that swapped offsets or byte order show up, and a 10-byte GIF header for each version tag. Further cases should pin the default size for a PNG of 23 bytes, for a PNG with a zero width, and for plain text. A bitmap with a negative height should still report the positive value, which guards the existing branch.

@@ -7,6 +7,8 @@
  * directions. List controls keep itemIndex_ (and, for list boxes, selected_) in step with items_
  * through ItemInserted, ItemDeleted and ItemsCleared, which are called with m_ held. Timers live
  * in a global registry that the message loop asks for the next due time and fires through FireDue.
+ * TImage keeps a file's bytes undecoded and takes only the picture's size from them, for bitmap,
+ * PNG and GIF files.
  */
 #include "platform/ui/controls.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
@@ -1004,6 +1007,33 @@
                                    static_cast<std::uint32_t>(d[at + 1]) << 8 |
                                    static_cast<std::uint32_t>(d[at + 2]) << 16 |
                                    static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+std::int32_t BigEndian32(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(d[at]) << 24 |
+                                   static_cast<std::uint32_t>(d[at + 1]) << 16 |
+                                   static_cast<std::uint32_t>(d[at + 2]) << 8 |
+                                   static_cast<std::uint32_t>(d[at + 3]));
+}
+
+int LittleEndian16(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return d[at] | d[at + 1] << 8;
+}
+
+// False also when the data ends before the last of `bytes`.
+bool HasBytesAt(const std::vector<std::uint8_t>& d, std::size_t at, std::string_view bytes) {
+  return d.size() >= at + bytes.size() &&
+         std::memcmp(d.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// True only when the data reaches to the end of the size in the IHDR chunk, which comes first.
+bool IsPng(const std::vector<std::uint8_t>& d) {
+  return d.size() >= 24 && HasBytesAt(d, 0, "\x89PNG\r\n\x1a\n") && HasBytesAt(d, 12, "IHDR");
+}
+
+// True only when the data reaches to the end of the size that follows the version tag.
+bool IsGif(const std::vector<std::uint8_t>& d) {
+  return d.size() >= 10 && (HasBytesAt(d, 0, "GIF87a") || HasBytesAt(d, 0, "GIF89a"));
 }
 
 [[noreturn]] void OpenError(const std::string& path, int error) {
@@ -1031,13 +1061,24 @@
   std::fclose(file);
   if (failed) OpenError(path, error);
   const auto& d = picture->data;
-  // A size is taken only from data that starts with "BM" and has at least 26 bytes. Width and
-  // height are read as little-endian 32-bit values at offsets 18 and 22; other data keeps the
-  // picture's default size.
+  // A size is taken from a bitmap (data that starts with "BM" and has at least 26 bytes), a PNG
+  // or a GIF. Each format has width and height at fixed offsets, in its own byte order; other
+  // data keeps the picture's default size.
   if (d.size() >= 26 && d[0] == 'B' && d[1] == 'M') {
     picture->width = LittleEndian32(d, 18);
     const std::int32_t height = LittleEndian32(d, 22);
     picture->height = height < 0 ? -height : height;  // negative: stored top-down
+  } else if (IsPng(d)) {
+    const std::int32_t width = BigEndian32(d, 16);
+    const std::int32_t height = BigEndian32(d, 20);
+    // PNG allows 1 to 2^31 - 1; anything else is a broken header and leaves the size unknown.
+    if (width > 0 && height > 0) {
+      picture->width = width;
+      picture->height = height;
+    }
+  } else if (IsGif(d)) {
+    picture->width = LittleEndian16(d, 6);
+    picture->height = LittleEndian16(d, 8);
   }
   {
     std::lock_guard lock(m_);
